The answer tests leave parts of the documented contract unchecked. FitsInAnswerValue has no case at all, four of the number conversions are not exercised, and the UTF-8 cut test would still pass if the echo came back empty. Please cover which names may stand in an answer, the remaining conversions, percent signs in echoed texts and templates, the exact point where cutting begins, numbers beside a cut echo, three- and four-byte characters, further template mismatches, and cleaned text read back from a record. The program's behaviour must stay as it is.

The header for these functions promises more than the tests hold it to. FormatAnswer may shorten only the %s texts, never inside a UTF-8 sequence, and must throw a std::logic_error when template and arguments disagree. FitsInAnswerValue decides whether a name taken from the host can stand as a value. A regression in several of these promises would pass unnoticed today, so I want expectations that state the promised result exactly.

The clearest gap is FitsInAnswerValue. The file comment speaks of FormatAnswer and AsAnswerText only, and no case calls the third function. Its contract is short: no '#', no '"' and no control characters. I add one list of names that fit and one list of names that do not, and I extend the file comment so that it names this function too.

The accepted names matter as much as the refused ones, because a check that refuses everything would satisfy a purely negative test. I therefore include a name with spaces and parentheses, one with '=' and one with non-ASCII letters. The '=' is acceptable because a value ends only at the next '#'. The non-ASCII bytes are worth a case because a comparison on a signed char could mistake them for control characters. The name with an embedded NUL is built as a std::string_view with an explicit length, since a plain literal would end at the NUL.

The second weakness is the two-byte cut test. It checks that the echoed size is even, that the answer has at most 31 bytes and that it ends in '#'. Suppose FormatAnswer dropped the echo completely. The answer would be "#responseaction=#", the echoed size would be 0, the answer would have 17 bytes, and all three checks would pass. The same input should give seven whole characters, because the 31 usable bytes less the template's 17 leave 14. I keep the three checks and add a comparison with the first 14 bytes of the input.

Two-byte characters also exercise very little of the boundary search, because a cut inside one is never more than one byte past its start. With three- and four-byte characters the cut may have to move back by two or three bytes. I use a small table with a lead of ASCII bytes, a repeated character and the number of whole characters that should survive. The lead shifts the characters against the fixed 14-byte room.

Two rows show why the lead is useful. For a three-byte character after "xx", the lead takes 2 bytes and four characters take 12, so the room is filled exactly and nothing needs to move back. For a four-byte character after "xxx", two characters end at byte 11 and a third would end at byte 15. The cut at 14 then lies three bytes into that third character and has to return to 11. An implementation that steps back a single byte would fail on this row.

The cut should also begin at the right byte. I add a pair of inputs around the limit: a 14-byte text that must come back whole, and the same text with a 'b' appended, which must lose exactly that 'b'. The different last letter makes it clear that the end of the text is dropped and not its start. An off-by-one in the treatment of the terminator would show up in one of the two.

In the test with a short session beside a long action, the current checks cover the total size and the session. They do not compare the action itself. The 255 usable bytes less 87 for the template and 36 for the session leave 132, so the action must be exactly 132 letters. The size check already implies that length as long as the template is intact, but a direct comparison states it plainly and also fails if wrong bytes fill the space.

Numbers share the buffer with the echoes, and the header allows only texts to be shortened. I use "#text=%s#number=%ld#" with 200 letters and 1234567890 in a 32-byte buffer. The literal text takes 15 bytes and the number 10, which leaves 6 letters, so the answer is "#text=tttttt#number=1234567890#". Comparing the whole string shows both that the number is complete and that the text uses the space that remains.

For the conversions, the neighbouring expectation covers %X, %d and %u. I add one template with %i, %lu, %x and %lX, which the header also lists. I choose 4000000000 for %lu because it lies above the signed 32-bit range and still fits an unsigned long where that type has 32 bits. I leave out negative values for the unsigned and hexadecimal conversions, because their output depends on a width that the header does not state.

Percent signs need their own case, because they mean something in a template and nothing in an argument. The text "100%s%d%%" must appear unchanged, and the following %s must still receive "x". In the other direction, "%%s" in a template must yield a literal "%s" and take no argument. Both would break if an implementation filled the template and then scanned the result again.

The mismatch test gains a loop in which the other number conversions refuse a text just as %d does. I also pass an argument to a template whose only percent signs are "%%", and another to a template without any conversion. A last call omits an argument while a buffer size is given, because the bounded path must not hide a mismatch. These calls rest on the header's rule that conversions and arguments must agree, so std::logic_error is the expected type throughout.

Finally, the AsAnswerText table compares strings but does not show why the replacement matters. I pass "lost#result=up#" through it, place the outcome before a real result pair and read both values back. GetRecordValue returns the first matching pair, so a surviving '#' would make result read "up" instead of "down". All of this concerns tests only, and the present checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests that FormatAnswer fills a fixed template and cuts only the echoed texts, so that the
- * answer fits its buffer and still reads back as a record, and that AsAnswerText turns pair marks
- * and control bytes into spaces. The cases read the cut answers through GetRecordValue, so a pair
- * lost or split would show up as a wrong value.
+ * answer fits its buffer and still reads back as a record, that AsAnswerText turns pair marks and
+ * control bytes into spaces, and that FitsInAnswerValue refuses names that would break an answer.
+ * The cases read the cut answers through GetRecordValue or compare them whole, so a pair lost or
+ * split would show up as a wrong value.
  */
 #include "agent/request/answer.h"
 
@@ -29,6 +30,16 @@
   // '%'.
   EXPECT_EQ(FormatAnswer("code: 0x%X. %d%% %u", {0x8007001FLL, -5, 7}), "code: 0x8007001F. -5% 7");
   EXPECT_EQ(FormatAnswer("#no values#", {}), "#no values#");
+  // %i and %lu print decimal numbers, %x lower-case and %lX upper-case hex.
+  EXPECT_EQ(FormatAnswer("#i=%i#lu=%lu#x=%x#lx=%lX#", {-7, 4000000000LL, 0xBEEF, 0x8007001FLL}),
+            "#i=-7#lu=4000000000#x=beef#lx=8007001F#");
+}
+
+TEST(FormatAnswer, PercentSignsInTextsAreNoConversions) {
+  // A text is filled in as it stands, and the next conversion still gets its own argument.
+  EXPECT_EQ(FormatAnswer("#a=%s#b=%s#", {"100%s%d%%", "x"}), "#a=100%s%d%%#b=x#");
+  // In a template "%%s" is a literal '%' before an 's' and takes no argument.
+  EXPECT_EQ(FormatAnswer("#a=%%s#b=%s#", {"x"}), "#a=%s#b=x#");
 }
 
 TEST(FormatAnswer, EmptyEchoesKeepTheRecordWhole) {
@@ -72,6 +83,23 @@
   const std::string answer = FormatAnswer(kUnknownSession, {action, session}, kShortAnswerBuffer);
   EXPECT_EQ(answer.size(), kShortAnswerBuffer - 1);
   EXPECT_EQ(GetRecordValue(answer, "sessionid"), session);
+  // 255 bytes less the template's 87 and the session's 36.
+  EXPECT_EQ(GetRecordValue(answer, "responseaction"), std::string(132, 'a'));
+}
+
+TEST(FormatAnswer, AnEchoIsCutOnlyBeyondItsRoom) {
+  // "#responseaction=#" takes 17 of the 31 bytes, so 14 fit whole and a 15th is dropped.
+  const std::string fits(14, 'a');
+  const std::string over = fits + "b";
+  EXPECT_EQ(FormatAnswer("#responseaction=%s#", {fits}, 32), "#responseaction=" + fits + "#");
+  EXPECT_EQ(FormatAnswer("#responseaction=%s#", {over}, 32), "#responseaction=" + fits + "#");
+}
+
+TEST(FormatAnswer, NumbersStayWholeBesideACutEcho) {
+  // The literal text takes 15 bytes and the number 10, which leaves 6 of the 31 for the echo.
+  const std::string text(200, 't');
+  EXPECT_EQ(FormatAnswer("#text=%s#number=%ld#", {text, 1234567890}, 32),
+            "#text=tttttt#number=1234567890#");
 }
 
 TEST(FormatAnswer, CutsNeverSplitAUtf8Character) {
@@ -85,6 +113,29 @@
   EXPECT_EQ(echoed.size() % 2, 0u);
   EXPECT_LE(answer.size(), 31u);
   EXPECT_EQ(answer.back(), '#');
+  // All 14 bytes of room are used.
+  EXPECT_EQ(echoed, action.substr(0, 14));
+}
+
+TEST(FormatAnswer, CutsKeepThreeAndFourByteCharactersWhole) {
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  // The lead shifts the characters against the 14 bytes of room, so that the cut falls at
+  // different places inside a character, or just behind one.
+  const struct {
+    std::string lead;
+    std::string character;
+    int whole;
+  } cases[] = {
+      {"", three, 4}, {"x", three, 4}, {"xx", three, 4},
+      {"", four, 3},  {"xx", four, 3}, {"xxx", four, 2},
+  };
+  for (const auto& c : cases) {
+    std::string echo = c.lead;
+    for (int i = 0; i < 20; ++i) echo += c.character;
+    const std::string kept = echo.substr(0, c.lead.size() + c.whole * c.character.size());
+    EXPECT_EQ(FormatAnswer("#responseaction=%s#", {echo}, 32), "#responseaction=" + kept + "#");
+  }
 }
 
 TEST(FormatAnswer, CutsKeepBytesThatAreNoUtf8AsUnitsOfTheirOwn) {
@@ -116,6 +167,14 @@
   EXPECT_THROW(FormatAnswer("#%s#", {5}), std::logic_error);
   EXPECT_THROW(FormatAnswer("#%f#", {5}), std::logic_error);
   EXPECT_THROW(FormatAnswer("#%", {}), std::logic_error);
+  // The other number conversions refuse a text as %d does.
+  for (const char* tmpl : {"#%i#", "#%u#", "#%ld#", "#%lu#", "#%x#", "#%X#", "#%lX#"}) {
+    EXPECT_THROW(FormatAnswer(tmpl, {"text"}), std::logic_error) << tmpl;
+  }
+  // Neither "%%" nor plain text takes an argument, and a buffer size does not hide a mismatch.
+  EXPECT_THROW(FormatAnswer("#%%#", {5}), std::logic_error);
+  EXPECT_THROW(FormatAnswer("#no values#", {"one"}), std::logic_error);
+  EXPECT_THROW(FormatAnswer("#%s#%s#", {"one"}, kShortAnswerBuffer), std::logic_error);
 }
 
 TEST(AsAnswerTextTest, PairMarksAndControlCharactersBecomeSpaces) {
@@ -133,5 +192,23 @@
   for (const auto& c : cases) EXPECT_EQ(AsAnswerText(c.in), c.out) << c.in;
 }
 
+TEST(AsAnswerTextTest, CleanedTextAddsNoPairToARecord) {
+  const std::string message = AsAnswerText("lost#result=up#");
+  const std::string answer = FormatAnswer("#errormessage=%s#result=%s#", {message, "down"});
+  EXPECT_EQ(GetRecordValue(answer, "errormessage"), "lost result=up ");
+  // The first "#result=" is the template's own.
+  EXPECT_EQ(GetRecordValue(answer, "result"), "down");
+}
+
+TEST(FitsInAnswerValueTest, RefusesPairMarksQuotesAndControlCharacters) {
+  for (const char* name : {"queue", "print queue (x64)", "key=value", "Grüße €"}) {
+    EXPECT_TRUE(FitsInAnswerValue(name)) << name;
+  }
+  for (const char* name : {"#", "a#result=up", "say \"hi\"", "line\nend", "line\rend", "a\ttab"}) {
+    EXPECT_FALSE(FitsInAnswerValue(name)) << name;
+  }
+  EXPECT_FALSE(FitsInAnswerValue(std::string_view("nul\0byte", 8)));
+}
+
 }  // namespace
 }  // namespace vorlane::agent
